The strip's window-control button only looks right when it is square, enabled and lightly filled. In bounds that are not square, its body is sized from the width alone, so it is cut off or sits off centre. On a dark visible fill, the black glyph and the darkening outline can hardly be seen. A disabled button looks like an enabled one and still offers its glyph. Please make the button fit and centre itself in its bounds, stay readable on dark fills, and look disabled when it is. Separators should fade when disabled too. Square, enabled buttons on light fills must look as they do today.

The place to start is `paintButton` of `ButtonStripTitlebarButton`. It reads `getWidth()` into `w` and derives the body diameter `d` as 0.9 of it and the margin `m` as 0.05 of it, and it uses `m` for both the x and the y position. The height never enters the calculation. The comment in `getItemSize` admits this: the button asks for a square because the painting depends on the width alone.

Inside a strip, that request for a square normally hides the problem. But `setNewBounds` passes on whatever width and height it receives, and the button is an ordinary JUCE component that can be placed anywhere. Take bounds of 40 by 20. Today `d` is 36 and `m` is 2, so the circle spans 2 to 38 in both directions and its lower half falls outside a component that is 20 high. With bounds of 20 by 40, the circle is 18 across but its centre is at y = 10, although the middle of the button is at y = 20.

The natural cure is to take the shorter side as the size and centre the resulting square in the local bounds. For 40 by 20 the side is 20, so the body is 18 across and starts at x = 11, y = 1. The glyph square is half the body's size, which gives 9 by 9 at x = 15.5, y = 5.5. For 20 by 20 the centring offset is zero, and the same factors give the body at 1 and the glyph at 5.5, exactly as today.

I considered forcing a square in `getItemSize` or correcting the bounds when they are set. `getItemSize` already returns the height, so nothing is left to gain there, and altering bounds that someone else chose would surprise the layout code. Painting is where the wrong assumption lives, so I fix it there. The button still asks for a square, but its comment has to change because the reason it gives is no longer true.

The second weakness is contrast. The glyph is always black with an alpha of 0.3, 0.4 or 0.6, and the outline always goes through `darker(0.4f)` once for hover and a second time for a press. On a fill of 0x333333, a hovered black glyph at alpha 0.4 turns channel value 51 into about 31, which is very hard to see. If the outline is black as well, `darker` leaves it black, so hovering and pressing give no outline feedback at all.

On a dark fill I therefore switch the glyph to white and step the outline with `brighter(0.4f)` instead. In the same example the hovered glyph pixel goes from 51 to about 133. A black outline rises to about 73 on hover and to about 125 on a press. The three alpha values stay as they are, so the states keep their relative strength on either kind of fill.

The definition of dark needs care, because the usual window-control colours are saturated reds, yellows and greens, and these must keep their black glyph. I use `getBrightness()`, which is the strongest channel as a fraction of 255, with a limit of 0.4. Pure red and pure blue both have brightness 1, so they count as light, while 0x333333 has 0.2 and counts as dark. A perceptual brightness would rate pure blue quite low and would flip the glyph on colours where nobody asks for that.

Two further conditions belong to this test. If the fill is not visible, its stored colour says nothing about what lies under the glyph, so the black glyph stays. And if the fill is more than half transparent, the surface behind it dominates. This matters for a button whose fill colour was never set: it starts as transparent black, which has brightness 0 and would otherwise be taken for a dark fill.

The third gap is the disabled state. `paintButton` never calls `isEnabled()`. JUCE stops reporting hover and press for a disabled button, but the fill and outline are then simply those of the resting button. The glyph is still drawn at alpha 0.3 whenever `mouseIsOverGroup` is true, so a button that cannot be clicked presents itself like its neighbours.

For the disabled look I fade the button's own fill and outline and leave out the glyph. The theme also offers a disabled fill colour for title bar buttons, but using it would override whatever colour the button was given with `setFillColour`, and a strip button need not be using the title bar colours. The amount of fading comes from the theme's `getDisabledAlpha()`. Under a foreign look-and-feel `OVLookAndFeelBase::find` gives null, and I fall back to 0.5. An opaque fill then ends up at roughly half alpha.

The separator is also a `juce::Button`, and its grey of 106 is fixed whatever its state. If a whole strip is disabled, `isEnabled()` is false for its children too, so faded buttons would stand beside a line at full strength. Multiplying the grey's alpha by the same factor settles that. For an enabled separator the factor is 1, so the grey stays opaque, and the gradient's transparent ends are unaffected because `withAlpha` replaces the alpha outright. The comment calling the middle solid needs rewording.

No extra notification is needed for any of this. JUCE's `Button` repaints itself when its enablement changes, including when a parent is disabled, so the new look appears without a new override in the class. That matters, because it keeps the class declaration as it is. The geometry and the colour choice become small file-local functions that take plain values, with an enum for the paint state. A press counts only while the mouse is also reported over the button, as in the present conditions.

Some things I deliberately leave alone. The flat body keeps its 0.85 height ratio and its fixed corner radius of 3, and the outline stroke stays 1 pixel wide. Scaling the radius could be argued for, but it would change square buttons at sizes other than 20, and those are meant to look the same.

Tests should render the button into an image. At 40 by 20 the fill should reach the centre, and pixels near the left and right edges should stay empty. With a 0x333333 fill and the group state on, a close button's centre pixel should be lighter than the fill, while with a red fill it should still be darker. A disabled button should have a partly transparent fill and the same centre pixel whether the group state is on or off. A disabled separator should have a lower alpha in the middle of its line than an enabled one, and a 20 by 20 enabled button with a light fill should match its present rendering.

@@ -2,7 +2,8 @@
  * Implements the strip's text button, window-control button and separator. Each reports through
  * getItemSize the width it wants, and the strip then sets its bounds. The two buttons remember
  * whether the mouse is over the strip and react only when that changes. Glyphs are built in a unit
- * square and scaled to the button when it is painted.
+ * square and scaled to the button when it is painted. The window-control button centres itself in
+ * whatever bounds it has and picks its colours by its state and by how dark its fill is.
  */
 #include "oc_juceui/controls/buttonstrip/oc_ButtonStripItems.h"
 
@@ -69,7 +70,7 @@
 
 bool ButtonStripTitlebarButton::getItemSize(int height, bool, int& size)
 {
-    // Square, because paintButton works out its geometry from the width alone.
+    // Square, because the body is: paintButton would leave any extra width empty at both sides.
     size = height;
     return true;
 }
@@ -84,6 +85,48 @@
 
 namespace
 {
+// The square around a window-control button's body, as large as the bounds allow and centred.
+juce::Rectangle<float> getTitlebarBodySquare(const juce::Rectangle<float>& bounds)
+{
+    const float side = juce::jmin(bounds.getWidth(), bounds.getHeight());
+    // At a side of 20 the body is 18 across with a margin of 1, which leaves room for the outline
+    // stroke.
+    const float d = 0.9f * side;
+    const float m = 0.05f * side;
+    return { bounds.getX() + (bounds.getWidth() - side) / 2.0f + m,
+             bounds.getY() + (bounds.getHeight() - side) / 2.0f + m, d, d };
+}
+
+juce::Path createTitlebarBody(const juce::Rectangle<float>& square, int bodyShape)
+{
+    juce::Path body;
+    const float d = square.getWidth();
+    // The flatter body is centred in the same square: for d = 18 it is 15.3 high and starts 1.35
+    // below the square's top.
+    if (bodyShape == 0)
+        body.addEllipse(square.getX(), square.getY(), d, d);
+    else
+        body.addRoundedRectangle(square.getX(), square.getY() + (d - 0.85f * d) / 2.0f, d, 0.85f * d, 3.0f);
+    return body;
+}
+
+// Half the body's size and centred in it: a 20 x 20 button gives a 9 x 9 square at 5.5.
+juce::Rectangle<float> getTitlebarGlyphSquare(const juce::Rectangle<float>& square)
+{
+    const float d = square.getWidth();
+    return { square.getX() + 0.25f * d, square.getY() + 0.25f * d, 0.5f * d, 0.5f * d };
+}
+
+// What the alpha of an item's colours is multiplied by: 1 unless the item or a parent is disabled.
+float getEnablementAlpha(juce::Component& component)
+{
+    if (component.isEnabled())
+        return 1.0f;
+    if (auto* theme = OVLookAndFeelBase::find(component))
+        return theme->getDisabledAlpha();
+    return 0.5f;
+}
+
 void addLine(juce::Path& path, float x1, float y1, float x2, float y2, float thickness)
 {
     // A thickness of 0.25 gives a stroke 0.35 wide in the unit square.
@@ -140,42 +183,85 @@
     }
 }
 
+namespace
+{
+enum class TitlebarPaintState
+{
+    normal,
+    over,
+    down,
+    disabled
+};
+
+struct TitlebarPaintColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    // Transparent when no glyph is to be drawn.
+    juce::Colour glyph;
+};
+
+TitlebarPaintState getTitlebarPaintState(bool enabled, bool isMouseOver, bool isButtonDown)
+{
+    if (!enabled)
+        return TitlebarPaintState::disabled;
+    if (!isMouseOver)
+        return TitlebarPaintState::normal;
+    return isButtonDown ? TitlebarPaintState::down : TitlebarPaintState::over;
+}
+
+bool isDarkFill(const juce::Colour& fill)
+{
+    // The brightness is that of the strongest channel, so a saturated red or blue counts as light.
+    // A mostly transparent fill says little about what is seen behind the glyph.
+    return fill.getFloatAlpha() >= 0.5f && fill.getBrightness() < 0.4f;
+}
+
+// On a dark fill the glyph is white and the outline steps towards white, otherwise both go towards
+// black. The alpha is used in the disabled state only.
+TitlebarPaintColours getTitlebarPaintColours(TitlebarPaintState state, const juce::Colour& fill,
+                                             const juce::Colour& outline, bool onDark, float disabledAlpha)
+{
+    const juce::Colour glyph = onDark ? juce::Colours::white : juce::Colours::black;
+    const auto step = [onDark](const juce::Colour& c) { return onDark ? c.brighter(0.4f) : c.darker(0.4f); };
+    switch (state)
+    {
+    case TitlebarPaintState::over:
+        return { fill, step(outline), glyph.withAlpha(0.4f) };
+    case TitlebarPaintState::down:
+        return { fill, step(step(outline)), glyph.withAlpha(0.6f) };
+    case TitlebarPaintState::disabled:
+        // The glyph would invite a click that does nothing.
+        return { fill.withMultipliedAlpha(disabledAlpha), outline.withMultipliedAlpha(disabledAlpha),
+                 juce::Colours::transparentBlack };
+    case TitlebarPaintState::normal:
+        break;
+    }
+    return { fill, outline, glyph.withAlpha(0.3f) };
+}
+} // namespace
+
 void ButtonStripTitlebarButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    const float w = static_cast<float>(getWidth());
-    // At a width of 20 the body is 18 across with a margin of 1, which leaves room for the outline
-    // stroke.
-    const float d = 0.9f * w;
-    const float m = 0.05f * w;
-    const float glyphAlpha = !isMouseOver ? 0.3f : (isButtonDown ? 0.6f : 0.4f);
-    juce::Colour outline = outlineColour;
-    if (isMouseOver)
-        outline = outline.darker(0.4f);
-    if (isMouseOver && isButtonDown)
-        outline = outline.darker(0.4f);
-
-    juce::Path body;
-    // The flatter body is centred in the same square: for d = 18 it is 15.3 high and starts 1.35
-    // below the margin.
-    if (shape == 0)
-        body.addEllipse(m, m, d, d);
-    else
-        body.addRoundedRectangle(m, m + (d - 0.85f * d) / 2.0f, d, 0.85f * d, 3.0f);
+    const juce::Rectangle<float> square = getTitlebarBodySquare(getLocalBounds().toFloat());
+    const juce::Path body = createTitlebarBody(square, shape);
+    const TitlebarPaintColours colours =
+        getTitlebarPaintColours(getTitlebarPaintState(isEnabled(), isMouseOver, isButtonDown), fillColour,
+                                outlineColour, fillVisible && isDarkFill(fillColour), getEnablementAlpha(*this));
+
     if (fillVisible)
     {
-        g.setColour(fillColour);
+        g.setColour(colours.fill);
         g.fillPath(body);
     }
-    if (mouseIsOverGroup && glyph != noGlyph)
+    if (mouseIsOverGroup && glyph != noGlyph && !colours.glyph.isTransparent())
     {
         juce::Path shapePath = getGlyphShape();
-        // Half the body's size and centred in it: a width of 20 gives a 9 x 9 square at 5.5.
-        const juce::Rectangle<float> square(m + 0.25f * d, m + 0.25f * d, 0.5f * d, 0.5f * d);
-        shapePath.applyTransform(shapePath.getTransformToScaleToFit(square, true));
-        g.setColour(juce::Colours::black.withAlpha(glyphAlpha));
+        shapePath.applyTransform(shapePath.getTransformToScaleToFit(getTitlebarGlyphSquare(square), true));
+        g.setColour(colours.glyph);
         g.fillPath(shapePath);
     }
-    g.setColour(outline);
+    g.setColour(colours.outline);
     g.strokePath(body, juce::PathStrokeType(1.0f));
 }
 
@@ -199,8 +285,9 @@
     const float height = static_cast<float>(getHeight());
     // Local coordinates: the line stands in the middle of the separator.
     const float x = static_cast<float>(getWidth()) / 2.0f;
-    const juce::Colour grey(106, 106, 106);
-    // Fades out at both ends and is solid in the middle. The cast picks the 8-bit overload of
+    // Opaque while enabled; a disabled separator fades along with the buttons beside it.
+    const juce::Colour grey = juce::Colour(106, 106, 106).withMultipliedAlpha(getEnablementAlpha(*this));
+    // Fades out at both ends and is strongest in the middle. The cast picks the 8-bit overload of
     // withAlpha; a plain 0 would be ambiguous.
     juce::ColourGradient gradient(grey.withAlpha(static_cast<juce::uint8>(0)), 0.5f, 0.0f,
                                   grey.withAlpha(static_cast<juce::uint8>(0)), 0.5f, height, false);
